In the abnormal-result lists, a result stored as "≥500" or "≤5" is marked as having no value, so it is neither painted nor counted, while ">500" and "<5" are judged. Results written with these two signs should be judged the same way, so that out-of-range results are not missed.

`markOutsideRange` recognises the limits of the measuring range only by the characters ">" and "<". The characters "≥" (U+2265) and "≤" (U+2264) match neither test, so such a text goes on to `hasLeadingNumber`. That function accepts blanks, a sign, a point and then an ASCII digit, so it fails on the first character. The result is `RangeMark::NoValue`, the same mark a comment or the word "Haemolysed" gets. The screen takes its marks from this function, so a very high result written with "≥" passes as if nothing had been measured.

I treat the two signs as other spellings of ">" and "<", and convert them once on the trimmed text before any test runs. The alternative is to extend both the `indexOf` search and the `startsWith` test, but then each sign needs its own branch and the two spellings can drift apart. With one small helper next to `hasLeadingNumber`, the existing rules apply as they stand. A text with ">" anywhere and a number after it is over range, and a text starting with "<" and a number reads as 0. The helper works on a copy, so the caller's text is not altered.

Take limits of 3.5 and 5.3. Today "≥500" gives `NoValue`; with the conversion it becomes ">500" and gives `Over`. Today "≤5" also gives `NoValue`; it becomes "<5", reads as 0, which is below 3.5, and so gives `Under`. With a low limit of 0, "≤5" gives `Within`, because 0 is not less than 0. "≥5.0" counts as over even though 5.0 is below 5.3, which is already how ">5.0" is treated: the sign says the analyser ran out of range, not where the value lies.

A sign with no number after it must still carry no value, so "≥" alone or "≤ see comment" stays `NoValue` through the same `leadingNumber` checks. Tests should pin both signs with a number, both without one, and "≤5" against a low limit of 0. It is also worth checking that other screens flag these two signs in the same way, since they probably have their own comparison.

@@ -36,6 +36,17 @@
         skip();
     }
     return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+}
+
+// A result text without its outer blanks, the signs "at least" (U+2265) and
+// "at most" (U+2264) written as ">" and "<": an analyser's measuring range is
+// reported with either pair.
+QString plainSigns(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(u'\u2265'), QLatin1Char('>'));
+    plain.replace(QChar(u'\u2264'), QLatin1Char('<'));
+    return plain;
 }
 
 QString storedRange(const db::Field& f)
@@ -290,14 +301,16 @@
 
 RangeMark markOutsideRange(const QString& resultText, double low, double high)
 {
-    const QString text = resultText.trimmed();
-    // Above the analyser's measuring range: over, and counted as such. A sign
-    // with no number after it (">", "< see comment") measured nothing.
+    const QString text = AbnormalsFile::plainSigns(resultText);
+    // At or above the top of the analyser's measuring range: over, and counted
+    // as such. A sign with no number after it (">", "< see comment") measured
+    // nothing.
     if (const qsizetype gt = text.indexOf(QLatin1Char('>')); gt >= 0)
         return leadingNumber(text.mid(gt + 1)) ? RangeMark::Over : RangeMark::NoValue;
     const bool below = text.startsWith(QLatin1Char('<'));
     if (below ? !leadingNumber(text.mid(1)) : !AbnormalsFile::hasLeadingNumber(text))
         return RangeMark::NoValue;
+    // At or below the bottom of the measuring range: read as 0.
     const float v = below ? 0.0f : float(Val(text));
     if (v > float(high))
         return RangeMark::Over;
